Some valid bash is refused because parenthesised commands are misread. A subshell that opens directly inside another parenthesis, as in `((cd @rpos; ls) | wc -l)` or `$((ls @rpos) | wc -l)`, is taken for arithmetic, so a path there gives no script, and the placeholders after it are judged as arithmetic too. A process substitution among array words, as in `a=(<(sort @rpath))`, is rejected as a syntax error. Both should expand like any other command text. Real arithmetic must keep accepting only plain decimal numbers, and real syntax errors in array words must still give no script.

The lexer decides too early what a double parenthesis means. In `code`, a `(` at the start of a word followed by another `(` goes straight to `arith("))")`, and `dollar` does the same for `$((`. Neither looks at how the parentheses close. Bash does: it takes the text for arithmetic only when the parenthesis that closes the inner `(` is followed at once by the outer `)`. Otherwise the text is a subshell inside a subshell or inside a command substitution, which is ordinary command text.

The consequence goes beyond the misread construct. `arith` stops at `))` on the outer nesting level, and a lone `)` at depth zero is merely copied, with `depth` staying at zero. After `$((ls @rpos) | wc -l)` it has therefore found no closer, and it reads on through the following lines until some `))` turns up or the input ends. Each placeholder it meets directly on the way is treated as arithmetic text, and the contract for arithmetic is that only a plain decimal number can be written there.

Take the script `n=$((ls @rpos) | wc -l); echo @rname`, with the folder `/m/a b` and the name `x`. Today `@rpos` is met inside `arith`, the folder is not a number, and `expandShell` gives nothing. The result I want is `n=$((ls '/m/a b') | wc -l); echo 'x'`. If both values were numbers, today's output would hold them bare. After the change they are single-quoted like any other command word, which the shell reads as the same text.

The array case is a separate branch with the same kind of cause. `arrayWords` clears `ok_` for any of the characters `;&|<>(`, because they are syntax errors among array words. However, `<(` and `>(` start a process substitution, which is a legitimate word there. `code` and `braceWord` both have a branch for it, while `arrayWords` has none. So `a=(<(sort @rpath))` with the path `/m/a` gives nothing today, and it should give `a=(<(sort '/m/a'))`.

That omission is easy to explain, since four functions carry their own copy of the same dispatch: escape, single quote, double quote, dollar and backtick, with process substitution added in two of them. I could paste a third copy of the process substitution branch into `arrayWords`, but that keeps the arrangement that let it go missing. I prefer one function, `quoteOrExpansion`, which reads such a construct through its end and returns false without moving when the cursor stands at anything else.

The two contexts differ in two ways. `dollar` and `backtick` already take the context as an argument, so the shared function passes it through. Process substitution has to be limited to `Ctx::Code`, because in arithmetic `a<(b)` is a comparison with a parenthesised operand. `doubleQuoted` stays outside this, since a single quote is ordinary text there and its double quotes follow rules of their own.

Calling the shared function directly after `placeholder` is safe with respect to the terminators. The loops look for `)`, `}`, `]` or `))`, and none of these begins a quote, an escape or an expansion. The word-only stop in `arith` does include `<` and `>`, but the arithmetic context never claims those. In `code`, the handled branches end with `wordStart` and `commandStart` both false, exactly as the switch leaves them when `separates` is false.

One check in `arrayWords` needs care. A backslash followed by a single quote clears `ok_` there because of a known bash misreading, and the shared function knows nothing of that rule. I keep the check in `arrayWords`, ahead of the shared call, as `lookingAt("\\'")`. It compares the same two characters through `peek`, so the same scripts are refused for that reason as before. The test on `;&|<>(` also stays, so a redirection or a bare parenthesis among the words still gives no script.

For the double parenthesis I considered a small separate scanner that looks ahead for the matching parenthesis. It would have to skip quotes, backticks, `${...}` and nested command substitutions, which means a second, weaker lexer beside the real one, and the two could disagree. Instead I let `arith` itself make the attempt. It returns false when it meets a lone `)` at depth zero while looking for `))`, and a new `tryArith` then restores the state from before the opener.

The restored state has to include everything the attempt can touch. The cursor, the length of the output and `ok_` are obvious, because a path inside the attempted text would clear `ok_`. `afterName_` is reset by `copy`, so I save it as well. `pending_` matters because a nested command substitution may start a here-document, or read the body of one opened earlier on the line. `arithmetic_` needs nothing, since `arith` decrements it on every way out.

The nesting count needs one correction before a lone `)` can decide anything. Today `arith` counts `(` and `[` in the same `depth`. With an unbalanced bracket, as in `(( a[1 ))`, the first closing parenthesis would only cancel the bracket and the second would look alone, so an arithmetic command would be reread as a subshell. Bash pairs only parentheses here. For the `))` closer I therefore count only those, while the `]` and `}` closers keep the mixed count.

When the input ends before any closing parenthesis is found, `arith` still returns true and the text stays arithmetic, as now. Such a script is broken either way, and this spares a pointless second reading. A rejected attempt stops at the first lone `)`, so it normally costs one short reread. Rejected `$((` forms nested directly in each other double the work at each level, which I accept for hand-written catalogue scripts, where such nesting is hardly ever deep.

After a rejected attempt the callers need little. `dollar` falls into its existing `$(` branch, which sets `arithmetic_` to zero for the inner commands and lets `code` read the second parenthesis. In `code`, the single `(` is counted in `parens` and copied, and the loop then meets the next one at the start of a word. A third parenthesis is thus judged again in its own right, so `(((a); b); c)` also works out.

Tests should pin both sides of the decision. With a path holding a space, `((cd @rpos; ls) | wc -l)`, its `$((` form and the form inside double quotes should expand, including a placeholder on a later line. `$((@rname + 1))` with `7` should still give `$((7 + 1))` and with `abc` nothing, and `for ((i=0; i<@rname; i++))` should stay arithmetic. For arrays, `a=(<(sort @rpath))` should expand, while `a=(x; @rname)` and `a=(x < @rname)` should still give no text.

@@ -239,6 +239,42 @@
         return true;
     }
 
+    // A quote, an escape or an expansion at the cursor, read through its end, in text outside
+    // quotes (Ctx::Code) or in arithmetic (Ctx::Arith); false, with nothing read, at anything
+    // else. In arithmetic "<(" is a comparison, not a process substitution.
+    bool quoteOrExpansion(Ctx ctx) {
+        switch (peek()) {
+            case '\\':
+                copyEscape();
+                return true;
+            case '\'':
+                copy();
+                singleQuoted(Ctx::Single);
+                return true;
+            case '"':
+                copy();
+                doubleQuoted(Quote::Double);
+                return true;
+            case '$':
+                dollar(ctx);
+                return true;
+            case '`':
+                backtick(ctx);
+                return true;
+            case '<':
+            case '>':
+                if (ctx != Ctx::Code || peek(1) != '(') {
+                    return false;
+                }
+                copy(2);
+                code(Close::Paren);
+                copy();
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void code(Close close) {
         int parens = 0;
         int cases = 0;
@@ -246,7 +282,7 @@
         bool wordStart = true;
         bool commandStart = true;
         while (!atEnd()) {
-            if (placeholder(Ctx::Code)) {
+            if (placeholder(Ctx::Code) || quoteOrExpansion(Ctx::Code)) {
                 wordStart = commandStart = false;
                 continue;
             }
@@ -261,23 +297,6 @@
             }
             bool separates = false;
             switch (c) {
-                case '\\':
-                    copyEscape();
-                    break;
-                case '\'':
-                    copy();
-                    singleQuoted(Ctx::Single);
-                    break;
-                case '"':
-                    copy();
-                    doubleQuoted(Quote::Double);
-                    break;
-                case '$':
-                    dollar(Ctx::Code);
-                    break;
-                case '`':
-                    backtick(Ctx::Code);
-                    break;
                 case '#':
                     if (wordStart) {
                         copyComment();
@@ -291,10 +310,8 @@
                     separates = true;
                     break;
                 case '(':
-                    if (wordStart && peek(1) == '(') {
-                        copy(2);
-                        arith("))");
-                    } else {
+                    // Unless it is arithmetic, a second "(" is read on its own, next time.
+                    if (!(wordStart && peek(1) == '(' && tryArith(2))) {
                         ++parens;
                         copy();
                         separates = true;
@@ -313,12 +330,6 @@
                     break;
                 case '<':
                 case '>':
-                    if (peek(1) == '(') {  // a process substitution: a word
-                        copy(2);
-                        code(Close::Paren);
-                        copy();
-                        break;
-                    }
                     if (lookingAt("<<<")) {
                         copy(3);
                     } else if (lookingAt("<<")) {
@@ -400,7 +411,8 @@
     void arrayWords() {
         bool wordStart = true;
         while (!atEnd()) {
-            if (placeholder(Ctx::Code)) {
+            ok_ = ok_ && !lookingAt("\\'");  // the same misreading: see singleQuotedBody
+            if (placeholder(Ctx::Code) || quoteOrExpansion(Ctx::Code)) {
                 wordStart = false;
                 continue;
             }
@@ -409,20 +421,7 @@
                 copy();
                 return;
             }
-            if (c == '\\') {
-                ok_ = ok_ && peek(1) != '\'';  // the same misreading: see singleQuotedBody
-                copyEscape();
-            } else if (c == '\'') {
-                copy();
-                singleQuoted(Ctx::Single);
-            } else if (c == '"') {
-                copy();
-                doubleQuoted(Quote::Double);
-            } else if (c == '$') {
-                dollar(Ctx::Code);
-            } else if (c == '`') {
-                backtick(Ctx::Code);
-            } else if (c == '#' && wordStart) {
+            if (c == '#' && wordStart) {
                 copyComment();
             } else if (c == '[' && wordStart) {  // [key]=value
                 copy();
@@ -443,32 +442,13 @@
     // there, but it is one word (no operators, comments or here-documents).
     void braceWord() {
         while (!atEnd()) {
-            if (placeholder(Ctx::Code)) {
+            if (placeholder(Ctx::Code) || quoteOrExpansion(Ctx::Code)) {
                 continue;
             }
-            const char c = peek();
-            if (c == '}') {
+            if (peek() == '}') {
                 return;
             }
-            if (c == '\\') {
-                copyEscape();
-            } else if (c == '\'') {
-                copy();
-                singleQuoted(Ctx::Single);
-            } else if (c == '"') {
-                copy();
-                doubleQuoted(Quote::Double);
-            } else if (c == '$') {
-                dollar(Ctx::Code);
-            } else if (c == '`') {
-                backtick(Ctx::Code);
-            } else if ((c == '<' || c == '>') && peek(1) == '(') {
-                copy(2);
-                code(Close::Paren);
-                copy();
-            } else {
-                copy();
-            }
+            copy();
         }
     }
 
@@ -533,11 +513,15 @@
     // A subscript outside an assignment position is a glob character instead, and bash ends
     // that word at a blank: `wordOnly` stops there too. Inside ${...} (`inBraces`), the
     // first "}" ends it whatever the nesting, as it ends the ${...}.
-    void arith(std::string_view closer, bool wordOnly = false, bool inBraces = false) {
+    // Before "))" only parentheses nest, and a lone ")" at the outer level means that the
+    // text is not arithmetic after all: the result is then false, the cursor at that ")".
+    bool arith(std::string_view closer, bool wordOnly = false, bool inBraces = false) {
+        const bool inParens = closer == "))";
+        bool paired = true;
         ++arithmetic_;
         int depth = 0;
         while (!atEnd()) {
-            if (placeholder(Ctx::Arith)) {
+            if (placeholder(Ctx::Arith) || quoteOrExpansion(Ctx::Arith)) {
                 continue;
             }
             const char c = peek();
@@ -551,29 +535,41 @@
             if (wordOnly && isOneOf(c, " \t\n;&|<>()")) {
                 break;
             }
-            if (c == '\'') {
-                copy();
-                singleQuoted(Ctx::Single);
-            } else if (c == '"') {
-                copy();
-                doubleQuoted(Quote::Double);
-            } else if (c == '(' || c == '[') {
+            if (inParens && c == ')' && depth == 0) {
+                paired = false;
+                break;
+            }
+            if (c == '(' || (c == '[' && !inParens)) {
                 ++depth;
-                copy();
-            } else if (c == ')' || c == ']') {
+            } else if (c == ')' || (c == ']' && !inParens)) {
                 depth -= depth > 0 ? 1 : 0;
-                copy();
-            } else if (c == '\\') {
-                copyEscape();
-            } else if (c == '$') {
-                dollar(Ctx::Arith);
-            } else if (c == '`') {
-                backtick(Ctx::Arith);
-            } else {
-                copy();
-            }
+            }
+            copy();
         }
         --arithmetic_;
+        return paired;
+    }
+
+    // The "((" or "$((" at the cursor, `opener` characters long, through its "))". Bash takes
+    // it for arithmetic only when the parenthesis that closes the inner "(" is followed at
+    // once by the outer one: "((a); b)" and "$((a); b)" hold a subshell. For those the result
+    // is false and the state is what it was, so that the caller can read commands instead.
+    bool tryArith(std::size_t opener) {
+        const std::size_t start = i_;
+        const std::size_t written = out_.size();
+        const bool ok = ok_;
+        const bool afterName = afterName_;
+        const std::vector<HereDoc> pending = pending_;
+        copy(opener);
+        if (arith("))")) {
+            return true;
+        }
+        i_ = start;
+        out_.resize(written);
+        ok_ = ok;
+        afterName_ = afterName;
+        pending_ = pending;
+        return false;
     }
 
     void dollar(Ctx ctx) {
@@ -587,9 +583,8 @@
         } else if (ctx == Ctx::Code && next == '"') {
             copy(2);
             doubleQuoted(Quote::Double);
-        } else if (next == '(' && peek(2) == '(') {
-            copy(3);
-            arith("))");
+        } else if (next == '(' && peek(2) == '(' && tryArith(3)) {
+            return;
         } else if (next == '(') {
             copy(2);
             // A command inside arithmetic is an ordinary script; its output is the
